The three functions that run long native work under the interpreter each ask Python in their own way, and not always safely. `runBuild` handles Python's `None` while the interpreter's lock is released. In `runPieces`, an exception raised by `progress` or by Ctrl-C is lost when a piece fails afterwards, and `progress` can be called again after it has raised. Python should be touched only with the lock held, and asked nothing more once the work is to stop. The failure that came first should be the one that leaves the function. Messages, fractions and pace stay as they are.

`runPieces`, `runWatched` and `runBuild` all do the same thing around different work. They release the interpreter's lock, let the calling thread ask Python now and then through `askPython`, keep what goes wrong in a `FirstFailure`, and rethrow it with the lock back. Each of them writes that sequence out by hand, and the three copies differ in ways that matter.

The clearest fault is in `runBuild`. Its loop calls `askPython(progress, py::none(), line, failure)` inside the scope of `py::gil_scoped_release`. The argument is constructed before `askPython` is entered, so the reference count of `None` goes up before `py::gil_scoped_acquire` runs, and it comes down after the lock has been given back. Python's reference counts are protected by that lock, so another Python thread may change the same count at the same moment. On interpreters where `None` is immortal this does no harm, but on others it is a data race, and pybind11 can be configured to reject reference counting without the lock.

This happens in the most ordinary case. Suppose no line has come from the build by the time `messages.wait(news)` returns. `news` is empty, so `latest`, which is "Building", is put into it, and one unlocked `None` is made for that line. `progress` receives `None` and "Building". After the change it receives the same two arguments, but the loop passes `std::nullopt`, and the Python object is created only once the lock is held.

The second fault concerns which exception the caller gets. In `runPieces`, what Python raises goes into `failure`, while what a piece throws comes out of `Kelpa::doPieces` directly. If both happen, the exception from `doPieces` leaves the block and `failure.rethrow()` is never reached. Python's exception is dropped, although it came first and is the reason why the work was stopping.

Take a `count` of 4 on two threads. One piece is done, so `look` calls `progress` with 0.25, and Ctrl-C makes that raise `KeyboardInterrupt`. `look` then answers false. If a piece that still runs on the other thread throws a `std::runtime_error` before it returns, the Python caller sees the runtime error today and no trace of the interrupt. With the new code the `KeyboardInterrupt` is already kept, the later error is ignored, and the interrupt is what leaves the function.

The third difference is what happens after a stop. `runBuild` tests `failure.isStopped()` before each line, but `look` in `runPieces` asks Python whenever `pace.isTime()` holds, stopped or not, and so does `look` in `runWatched`. The closing call with 1.0 in `runPieces` depends only on `isDone` and `count > 0`. With a single piece, `progress` may raise at 0.0, the piece may return early because it was told to, and `doPieces` may still count it as done. `progress` is then called a second time with 1.0 although it has just raised. Under the new rule that second call does not happen.

I could repair each spot separately: create the `None` under an extra lock, add a stop test in two places, and wrap `doPieces` in a `try`. That would leave three copies of a delicate sequence, and the next function of this kind would need a fourth. The cause is that no single place owns the conversation with Python, so I introduce a class `Watch` that does. It holds `progress` and the `Pace`, and the three functions keep only what is particular to them.

`Watch` derives from `FirstFailure` instead of containing one. `BuildMessages` takes a `FirstFailure const&` because it only has to know whether the build is to stop, and a `Watch` can be passed there without any change to that class. Worker threads likewise need only `keep` and `isStopped`. Nothing is deleted through the base class, so it needs no virtual destructor.

`Watch::run` releases the lock, runs the work, keeps whatever it throws, and calls `rethrow` after the inner scope has ended and the lock is back. `Watch::ask` returns at once when the work is already to stop. Otherwise it takes the lock, looks for signals, and calls `progress` unless that is `None`. The fraction arrives as `std::optional<double>`, so the function's signature requires no Python object from a thread that does not hold the lock. The conversion is written out with `py::float_` and `py::none`, which avoids pulling in pybind11's conversions for standard containers.

Catching in `run` alone is not enough for `runPieces`. `doPieces` throws a piece's exception only when all its threads have ended, and meanwhile its watch may still be asked on the calling thread. A Ctrl-C in that time would be kept before the piece's failure and would wrongly count as the first. `countedPiece` therefore keeps the exception at the moment it is thrown and then rethrows it, so that `doPieces` still ends the work as it does now. When `run` receives the same exception later, there is already a failure and nothing changes.

A side effect of this is that once a piece has failed, the calling thread no longer calls `progress` or looks for signals while the others finish. I think that is right, because the work is already ending and no answer from Python could end it sooner. A signal that arrives in that time stays pending, and the interpreter should handle it when control returns.

`askIfTime` covers the pacing that `runPieces` and `runWatched` share. It checks the clock first and restarts the pace after asking, as both lambdas do today, so a slow `progress` is still followed by a full interval. It takes the message as `char const*`, so a `std::string` is built only when it is time to ask. The division for the fraction now happens on every `look`, which costs little beside the clock reading. In `runWatched` only the calling thread asks, because the comparison with `caller` remains, and other threads still get `pipeline::Interrupted` after a stop.

In `runBuild` the declaration order inside the lambda stays: `messages` before the `std::jthread`, so that the thread is joined before the object it reports to disappears. The builder still keeps its own exception before it calls `messages.end()`. A failed build is therefore known by the time the loop sees the end, and no further lines are passed on after it. This matches the present test in the loop, which moves into `ask`.

Tests should pin down which exception wins and how often Python is called. One test lets `progress` raise and then has a piece throw, and expects the Python exception; another has only a piece throw and expects that one unchanged. A `progress` that counts its calls and raises on the first should be called exactly once in each of the three functions. For a build, the arguments should still be `None` and a string, and a completed `runPieces` with a positive `count` should still end with 1.0. The unlocked `None` is hard to provoke through a race, so a build with pybind11's lock checks enabled is the better guard there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,22 +46,6 @@
     std::atomic<bool> stopped = false;
 };
 
-/// Looks for signals and calls `progress`; without the lock on entry and on return. What Python
-/// raises is kept in `failure`.
-template <class Fraction>
-void askPython(py::object const& progress, Fraction const& fraction, std::string const& message,
-               FirstFailure& failure) {
-    py::gil_scoped_acquire const lock;
-    try {
-        if (PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
-        if (!progress.is_none())
-            progress(fraction, message);
-    } catch (...) {
-        failure.keep(std::current_exception());
-    }
-}
-
 /// Says when the interpreter is to be asked again.
 class Pace {
   public:
@@ -69,6 +54,56 @@
 
   private:
     Clock::time_point next = Clock::now() + interval;
+};
+
+/// One run of long work that Python watches: keeps what ends it, and alone asks Python.
+class Watch final : public FirstFailure {
+  public:
+    explicit Watch(py::object const& toTell) : progress(toTell) {}
+
+    /// Runs `work` on this thread; with the interpreter's lock on entry and on return, without it
+    /// in between. Then throws what was kept first, whether Python raised it or the work threw it.
+    template <class Work>
+    void run(Work const& work) {
+        {
+            py::gil_scoped_release const unlocked;
+            try {
+                work();
+            } catch (...) {
+                keep(std::current_exception());
+            }
+        }
+        rethrow();
+    }
+
+    /// Looks for signals and calls `progress`, with None for a missing fraction, unless the work is
+    /// to stop; without the lock on entry and on return. What Python raises is kept.
+    void ask(std::optional<double> fraction, std::string const& message) {
+        if (isStopped())
+            return;
+        py::gil_scoped_acquire const lock; // before any object of Python is made
+        try {
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            if (!progress.is_none())
+                progress(fraction ? py::object(py::float_(*fraction)) : py::object(py::none()),
+                         message);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    /// The same, but only when it is time to; for one thread alone.
+    void askIfTime(double fraction, char const* message) {
+        if (!pace.isTime())
+            return;
+        ask(fraction, message);
+        pace.restart();
+    }
+
+  private:
+    py::object const& progress;
+    Pace pace;
 };
 
 /// Passes a build's messages on to the thread that waits for it, and the wish to stop back.
@@ -121,66 +156,54 @@
 
 void runPieces(std::size_t count, int threads, py::object const& progress, char const* message,
                std::function<void(std::size_t, GoOn const&)> const& piece) {
-    FirstFailure failure; // of Python; `doPieces` throws those of pieces itself
+    Watch watch(progress);
     std::atomic<std::size_t> done = 0;
-    Pace pace;
     GoOn const look = [&] {
-        if (pace.isTime()) {
-            auto const part = static_cast<double>(done) / static_cast<double>(count);
-            askPython(progress, part, message, failure);
-            pace.restart();
-        }
-        return !failure.isStopped();
+        watch.askIfTime(static_cast<double>(done) / static_cast<double>(count), message);
+        return !watch.isStopped();
     };
     auto const countedPiece = [&](std::size_t i, GoOn const& goOn) {
-        piece(i, goOn);
+        try {
+            piece(i, goOn);
+        } catch (...) {
+            watch.keep(std::current_exception()); // at once: `doPieces` throws it only at its end
+            throw;
+        }
         ++done;
     };
 
-    {
-        py::gil_scoped_release const unlocked;
+    watch.run([&] {
         bool const isDone = Kelpa::doPieces(count, threads, countedPiece, look);
         if (isDone && count > 0)
-            askPython(progress, 1.0, message, failure);
-    }
-    failure.rethrow();
+            watch.ask(1.0, message);
+    });
 }
 
 void runWatched(py::object const& progress, char const* message,
                 std::function<void(pipeline::PhaseProgress const&)> const& work) {
-    FirstFailure failure;
-    {
-        py::gil_scoped_release const unlocked;
+    Watch watch(progress);
+    watch.run([&] {
         auto const caller = std::this_thread::get_id();
-        Pace pace;
         auto const look = [&](double fraction, std::uint64_t) {
-            if (std::this_thread::get_id() == caller && pace.isTime()) {
-                askPython(progress, fraction, message, failure);
-                pace.restart();
-            }
-            if (failure.isStopped())
+            if (std::this_thread::get_id() == caller)
+                watch.askIfTime(fraction, message);
+            if (watch.isStopped())
                 throw pipeline::Interrupted();
         };
-        try {
-            work(look);
-        } catch (...) {
-            failure.keep(std::current_exception());
-        }
-    }
-    failure.rethrow();
+        work(look);
+    });
 }
 
 void runBuild(py::object const& progress,
               std::function<void(Kelpa::ProgressCallback&)> const& build) {
-    FirstFailure failure;
-    {
-        py::gil_scoped_release const unlocked;
-        BuildMessages messages(failure);
+    Watch watch(progress);
+    watch.run([&] {
+        BuildMessages messages(watch);
         std::jthread const builder([&] {
             try {
                 build(messages);
             } catch (...) {
-                failure.keep(std::current_exception());
+                watch.keep(std::current_exception());
             }
             messages.end();
         });
@@ -191,12 +214,10 @@
             if (news.empty())
                 news.push_back(latest);
             for (std::string const& line : news)
-                if (!failure.isStopped())
-                    askPython(progress, py::none(), line, failure);
+                watch.ask(std::nullopt, line);
             latest = news.back();
         }
-    }
-    failure.rethrow();
+    });
 }
 
 } // namespace kelpapython
